A measurement whose Sigma is NaN or clearly negative gets a misleading error bar: a line down the whole picture for NaN, a lopsided bar for a negative value. Records whose bar half-length comes out negative should show no error bar, just their marker.

PlotMeasurements hands p.H to DrawLine without looking at its sign. The line runs from p.Y + p.H towards p.Y - p.H - 1, with the end point excluded, and this is symmetric around the row only when p.H is 0 or more. MeasurementPlotPoint gets the half-length from Round, which keeps the sign of a negative Sigma and returns INT32_MIN for NaN. Measurement documents Sigma as greater than 0, but nothing in the drawing step stops a bad value from producing a bar that looks like real data.

Take row 200 with a half-length of -3. The line starts at 197 and runs towards 202, so it paints rows 197 to 201: three rows above the centre and one below. With a NaN Sigma, the start is 200 - 2147483648 and the end is 200 + 2147483648 - 1, so after clipping the whole picture column is painted. With the new condition, neither record gets a bar. A half-length of 3 at row 200 still paints rows 203 to 197.

I test the rounded half-length at the point of drawing and leave MeasurementPlotPoint alone, because tests compare its result directly and its values are useful as they are. Taking the absolute value would invent an error that the record does not state, and it would not help with NaN. Clamping to 0 would paint a one-pixel bar that claims a tiny error. Dropping the whole record would go too far, since its time and velocity can still be valid, so the condition governs the bar alone. One sign check covers both the NaN and the negative case.

A half-length of 0 must keep its single pixel, so the comparison has to include 0. A slightly negative Sigma that rounds to 0 therefore still counts as 0. The opening comment promises a bar for each record, so it needs the exception as well. A test should plot one record with a Sigma of NaN and one with a clearly negative Sigma, and expect the same picture as DrawMeasurementMarker alone gives at that point. A record with a half-length of 0 should pin down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns measurement records into pixels. PlotMeasurements walks the set, gets each record's
- * column, row and bar half-length from MeasurementPlotPoint, then draws the error bar and the
- * marker on top of it. A record is finished before the next begins, so where points overlap the
- * later record covers the earlier one.
+ * column, row and bar half-length from MeasurementPlotPoint, then draws the error bar, unless the
+ * half-length is negative, and the marker on top of it. A record is finished before the next
+ * begins, so where points overlap the later record covers the earlier one.
  */
 #include "diagram/MeasurementPlot.h"
 
@@ -17,6 +17,14 @@
 
 namespace sw {
 namespace {
+
+// False when Sigma states no usable error. A NaN rounds to INT32_MIN, which would paint the whole
+// column, and y = 200, h = -3 would paint the lopsided rows 197 to 201. A half-length of 0 is a
+// valid bar of one pixel.
+bool HasErrorBar(const PlotPoint& p)
+{
+    return p.H >= 0;
+}
 
 // Clamps instead of wrapping: 250 - (-2147483648) = 2147483898 becomes 2147483647.
 int32_t Saturate(int64_t v)
@@ -77,7 +85,7 @@
     const int32_t count = std::clamp<int32_t>(set.Count, 0, MeasurementSet::MaxMeasurements);
     for (int32_t k = 1; k <= count; ++k) {
         const PlotPoint p = MeasurementPlotPoint(set.Record(k), entry);
-        {
+        if (HasErrorBar(p)) {
             PixelSurface bar(picture, DiagramColours::ErrorBar);
             // The extra -1 makes up for the excluded end point: y = 200, h = 3 runs from 203
             // towards 196 and paints rows 203 to 197. With h = 0 it still leaves one pixel.
